Strengthen the tests that check that leaving a form with unsaved input asks first. Today each form meets only three of the six ways out of the frame, and each way out always plays the same part. As a result, Ctrl+1 and Ctrl+4 are never tried over a filled form, and Ctrl+F is never confirmed. Each filled form should be asked about at all six, and each way out should also be tried over an untouched form and followed through with "Quitter". A notification's tap over an untouched expense form should be covered too, because it must go without a question.

The loop over the forms picks its ways out with a running index, `way`, taken modulo the size of `waysOut`. Every form consumes three values: one for the untouched round, one refused with Enter, and one confirmed. There are six ways out, and six is a multiple of three, so the index falls back into step after two forms. The comment above `way` says as much, because it describes the forms as alternating between two sets.

With values, the budget wizard takes indexes 0, 1 and 2, so it is closed untouched by Ctrl+1, kept at Ctrl+2 and quit through Ctrl+3. The goal form takes 3, 4 and 5, so it is closed untouched by Ctrl+4, kept at Ctrl+F and quit through the sidebar. The reservation starts again at 6 % 6 = 0 and repeats the first set. However many forms are added, index 0 is always the untouched round, and so is index 3.

This means that Ctrl+1 and Ctrl+4 never run over a form that holds input. If either shortcut went straight to its section and dropped what was typed, this test would still pass. Ctrl+F and Ctrl+2 are only ever refused, so nothing checks that the form closes when their question is confirmed. Ctrl+3 and the sidebar are only ever confirmed, so nothing checks that refusing them keeps the input. This is a hole in the very promise that the test's name makes.

One cheap remedy would be to change the stride, for example by skipping one index after each form. Only half of the ways out would then change parts over time, and a given form would still meet only three of them, and which three would depend on its position in the list. The forms differ in ways that matter here: some are sheets, while the password change is a page of the router view. I therefore want every filled form to meet every way out, and not just a sample.

The other extreme is the full grid: for every form and every way out, an untouched round, a refused round and a confirmed round. The refusals are cheap, because the form stays open and filled, so all six can follow one another over the same widget. An untouched close and a confirmed close each destroy the form, so a full grid of those would mean opening and often refilling it again and again. I do the refusals in full and spread the two closing parts over the forms.

For the spread I index by the form itself. Form `i` is left untouched by way `i` modulo six, and it is closed for good by the way half a list further on. The budget wizard is then closed untouched by Ctrl+1 and quit through Ctrl+4, where today Ctrl+4 never meets a filled form. The goal form is closed untouched by Ctrl+2 and quit through Ctrl+F. Between these two closes, each of them refuses all six ways out.

The spread covers each way out in both closing parts only if there are at least as many forms as ways out. Otherwise the indexes stop before the end of the list, and the gap would come back silently. I state that condition as an `ASSERT_GE` on the two sizes, so that someone who shortens the form list or lengthens `waysOut` learns about it from the test itself.

Refusing six times in a row also makes an existing check stricter. The present code asks a second time to show that a refusal does not last. With the inner loop, each way out after the first has to ask again after a refusal, and the confirmed one comes after six of them. After each refusal the test still checks both facts that it checks today: the widget is the same one, and `form.kept()` finds the input in it.

Both tests spell out the same steps for answering: wait for the question, wait for the focus on its cancel button, press Enter, and wait for the question to go. I move them into two methods of the fixture, `stayOnForm` and `quitForm`. Since `stayOnForm` uses ASSERT macros, a failure only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `backHome` and `tap.take()`. The wait for the focus has to stay, because Enter acts on the focused button.

Sharing the method gives each test something that only the other has today. The check on the text "Continuer la saisie" now applies to the question that a notification's tap raises as well. The pause of 50 ms, which gives a navigation that ignored the refusal time to show, now also runs for the frame's ways out. Six refusals add about 300 ms per form, which is acceptable for what the pause can catch.

The notification test has a similar gap. It types 4500 before every tap, so it shows that the question appears over a filled expense, but not that a tap over an untouched one goes straight through. A question that always appeared would pass. I add a round before the typing: open the expense, take the tap, wait for the location of that tap, and check that no question is left. Were a question raised wrongly, the location would stay at `/add-expense` and the wait would time out.

That extra round has consequences for the data. The notification card case now taps a card three times, and the comment on the present code explains that it prepares one notification for each tap, so the count goes from two to three. The shared `pushes` counter also moves on by three for each case, which gives `push:1` to `push:3` and then `subscription:4` to `subscription:6`. No key is reused, and only the comment that lists the keys has to follow.

One thing I rely on without proof from these lines is that the expense form counts its opening state as untouched, including anything it fills in by itself. It probably does, since the other forms in the program compare against what they opened with. I also expect that going home from `/complete-profile` works as it does from the other two destinations, because `openExpense` now has to do that once.

Nothing is dropped on the way. The checks that the untouched form is destroyed, that the confirmed form is destroyed and that no question remains all stay, and the notification test still compares the form pointer and the amount. The failure message for the untouched close now names the way out, because that round has no trace of its own. What remains is to correct the comments that describe the old rotation, so that the next reader does not trust an order that no longer applies.

@@ -45,6 +45,28 @@
     // Looked up at each call and not stored: router->go and the ways out replace the page, and a
     // form must open over the one shown at that moment.
     QWidget* context() const { return view->currentPage(); }
+
+    // Waits for the question before leaving and refuses it as a person at the keyboard would. What
+    // the form still holds afterwards is for the caller to check.
+    void stayOnForm(KeyboardProbe& keys)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr; }, 5000)) << "the question is asked";
+        EXPECT_EQ(question()->cancelButton()->text(), QStringLiteral("Continuer la saisie"));
+        // The cancel button is the one that stays on the form. Enter acts on the focused button,
+        // so the focus must have arrived before the key is sent.
+        ASSERT_TRUE(keys.waitFocusOn(question()->cancelButton())) << KeyboardProbe::focusName();
+        keys.press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return question() == nullptr; }, 5000));
+        // A navigation that went on in spite of Enter could come slightly later; the pause lets it
+        // show before the caller looks at the form.
+        QTest::qWait(50);
+    }
+    // Waits for the question and confirms it. Where that leads is for the caller to wait for.
+    void quitForm()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr; }, 5000)) << "the question is asked";
+        QTest::mouseClick(question()->confirmButton(), Qt::LeftButton);
+    }
 };
 
 // Gives the reservation sheet a goal to open on. It is built in memory and not created on the
@@ -92,9 +114,10 @@
 } // namespace
 
 // Each form goes through two rounds. In the first it is opened, left untouched and must close
-// without a question. In the second it is filled; one way out is answered with Enter and must
-// change nothing, another is answered with the confirm button and must destroy the form. backHome
-// puts the window back after each round.
+// without a question. In the second it is filled; every way out is taken and answered with Enter,
+// which must change nothing, and then one is answered with the confirm button and must destroy the
+// form. The ways out that close a form change from one form to the next, so that each of them is
+// seen in both closing parts. backHome puts the window back after each round.
 TEST_F(LeavingForms, EveryFormAndSheetThatHoldsInputAsksBeforeTheFrameLeavesIt)
 {
     KeyboardProbe keys(frame.get());
@@ -102,8 +125,8 @@
         const char* name;
         std::function<void()> take;
     };
-    // The order counts: the loop at the end walks this list with a running index, so adding or
-    // moving an entry changes which ways out each form meets.
+    // A filled form meets all of these. The order only decides which one closes which form, since
+    // the loop at the end picks those two by the form's index.
     const std::vector<WayOut> waysOut{
         {"Ctrl+1", [&] { keys.press(Qt::Key_1, Qt::ControlModifier); }},
         {"Ctrl+2", [&] { keys.press(Qt::Key_2, Qt::ControlModifier); }},
@@ -281,11 +304,9 @@
          }},
     };
 
-    // Counts departures over all forms, three for each. The budget wizard takes indexes 0, 1 and
-    // 2: Ctrl+1 untouched, Ctrl+2 kept, Ctrl+3 quit. The goal form takes 3, 4 and 5: Ctrl+4,
-    // Ctrl+F and the sidebar. The reservation starts at 6 % 6 = 0 again, so the forms alternate
-    // between these two sets.
-    size_t way = 0;
+    // With fewer forms than ways out, the indexes below would stop before the end of the list and
+    // some way out would never close an untouched form or a filled one.
+    ASSERT_GE(forms.size(), waysOut.size());
     // The route and the selected section are separate states. Both are set back, so that the next
     // form opens from the same place whichever way out came before.
     const auto backHome = [&] {
@@ -293,15 +314,20 @@
         ASSERT_TRUE(waitMainView());
         ProviderContainer::current().notifier(selectedBottomNavIndexProvider)->set(0);
     };
-    for (const Form& form : forms) {
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const Form& form = forms[i];
+        // Half the list apart: the budget wizard goes untouched by Ctrl+1 and filled by Ctrl+4.
+        const WayOut& closesUntouched = waysOut[i % waysOut.size()];
+        const WayOut& closesFilled = waysOut[(i + waysOut.size() / 2) % waysOut.size()];
         SCOPED_TRACE(form.name);
         // Untouched, or with only what it opened with, the form goes without a question.
         QPointer<QWidget> untouched = form.open();
         ASSERT_NE(untouched, nullptr);
-        waysOut[way++ % waysOut.size()].take();
+        closesUntouched.take();
         // A QPointer turns null when its widget is destroyed, so this waits for the form to be
         // deleted and not merely hidden.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !untouched; }, 5000)) << "the untouched form is closed";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !untouched; }, 5000))
+            << "the untouched form is closed by " << closesUntouched.name;
         EXPECT_EQ(question(), nullptr);
         ASSERT_NO_FATAL_FAILURE(backHome());
 
@@ -313,29 +339,22 @@
         ASSERT_TRUE(form.kept());
         QPointer<QWidget> alive(shown);
 
-        const WayOut& first = waysOut[way++ % waysOut.size()];
-        SCOPED_TRACE(first.name);
-        first.take();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr; }, 5000));
-        EXPECT_EQ(question()->cancelButton()->text(), QStringLiteral("Continuer la saisie"));
-        // The cancel button is the one that stays on the form. Enter acts on the focused button,
-        // so the focus must have arrived before the key is sent.
-        ASSERT_TRUE(keys.waitFocusOn(question()->cancelButton())) << KeyboardProbe::focusName();
-        keys.press(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return question() == nullptr; }, 5000));
-        // Two separate facts: the widget is still the one that was filled, and its input is still
-        // in it.
-        EXPECT_TRUE(alive);
-        EXPECT_TRUE(form.kept());
-
-        // A refusal must not last: the same form, left again by another way, has to ask again. The
-        // earlier trace is still in scope, so a failure from here on prints the names of both ways
-        // out.
-        const WayOut& second = waysOut[way++ % waysOut.size()];
-        SCOPED_TRACE(second.name);
-        second.take();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr; }, 5000));
-        QTest::mouseClick(question()->confirmButton(), Qt::LeftButton);
+        // All of them over this one form, without filling it again: a refusal must not last, so
+        // each way out has to ask anew after the one before it was refused.
+        for (const WayOut& refused : waysOut) {
+            SCOPED_TRACE(refused.name);
+            refused.take();
+            ASSERT_NO_FATAL_FAILURE(stayOnForm(keys));
+            // Two separate facts: the widget is still the one that was filled, and its input is
+            // still in it.
+            EXPECT_TRUE(alive);
+            EXPECT_TRUE(form.kept());
+        }
+
+        // Refused a moment ago, the same way out now closes the form once it is confirmed.
+        SCOPED_TRACE(closesFilled.name);
+        closesFilled.take();
+        ASSERT_NO_FATAL_FAILURE(quitForm());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !alive; }, 5000)) << "the form is closed";
         EXPECT_EQ(question(), nullptr);
         ASSERT_NO_FATAL_FAILURE(backHome());
@@ -356,9 +375,9 @@
     // then go to the fallback, a bar over the frame that the test can click.
     FreedesktopNotifications notices(QDBusConnection(QStringLiteral("not-connected")));
     notices.setFallback(InWindowNotices::over(frame.get()));
-    // Two alike, because the card case below taps a card twice: once to stay on the form and once
-    // to leave it.
-    for (int i = 0; i < 2; ++i)
+    // Three alike, because the card case below taps a card three times: over an untouched form,
+    // then over a filled one, once to stay on it and once to leave it.
+    for (int i = 0; i < 3; ++i)
         ASSERT_EQ(StandInServer::shared()
                       .call("POST", QStringLiteral("/__test/notifications"),
                             QJsonObject{{"userId", 1},
@@ -397,8 +416,8 @@
         // /add-expense.
         const char* location;
     };
-    // Shared by the first two cases so that no notice reuses a key. Each case is taken twice,
-    // which gives push:1 and push:2, then subscription:3 and subscription:4.
+    // Shared by the first two cases so that no notice reuses a key. Each case is taken three times,
+    // which gives push:1 to push:3, then subscription:4 to subscription:6.
     int pushes = 0;
     const std::vector<Tap> taps{
         {"push",
@@ -445,17 +464,19 @@
     };
     for (const Tap& tap : taps) {
         SCOPED_TRACE(tap.name);
+        const auto arrived = [&] { return router->location() == QString::fromLatin1(tap.location); };
+        // With nothing typed the tap goes straight to its page. A question raised here would hold
+        // the router on /add-expense, and the wait would time out.
+        ASSERT_NE(openExpense(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(tap.take());
+        ASSERT_TRUE(QTest::qWaitFor(arrived, 5000)) << "the untouched form is left";
+        EXPECT_EQ(question(), nullptr);
+
         ExpenseForm* form = openExpense();
         ASSERT_NE(form, nullptr);
         keys.type(QStringLiteral("4500"));
         ASSERT_NO_FATAL_FAILURE(tap.take());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr; }, 5000));
-        ASSERT_TRUE(keys.waitFocusOn(question()->cancelButton())) << KeyboardProbe::focusName();
-        keys.press(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return question() == nullptr; }, 5000));
-        // A navigation that went on in spite of Enter could come slightly later; the pause lets it
-        // show before the location is read.
-        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(stayOnForm(keys));
         EXPECT_EQ(router->location(), QStringLiteral("/add-expense"));
         // Compares pointers: a new form opened at the same location would not pass.
         EXPECT_EQ(view->currentPage()->findChild<ExpenseForm*>(), form);
@@ -464,10 +485,8 @@
         // The same tap over the same form, to see that the first refusal did not silence the
         // question.
         ASSERT_NO_FATAL_FAILURE(tap.take());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr; }, 5000));
-        QTest::mouseClick(question()->confirmButton(), Qt::LeftButton);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return router->location() == QString::fromLatin1(tap.location); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(quitForm());
+        EXPECT_TRUE(QTest::qWaitFor(arrived, 5000));
     }
     FirebaseMessagingService::instance().setNavigation(nullptr);
 }
